The handed-file scenario test judges the files on disk only by whether `REPORT.DOC` or `REPORT.DO!` exists at the end of a case. A run that damages `OTHER.TXT`, a case's extra file or a `REPORT.DOC` it should have left alone still passes, and so does one that merely renames `REPORT.DOC` without encrypting it. Each case should also fail when a file it wrote is missing or altered, apart from a `REPORT.DOC` meant to be encrypted, when the encrypted result still holds the plain content, or when its link is no longer a link. The program overwrites users' files, so such damage must not go unnoticed.

The test body writes `Docs/REPORT.DOC` with `sample(2500)` and `Docs/OTHER.TXT` with `"other"`, then lets `make_extra` add whatever else the case needs. At the end, the only statements about the disk are two `exists` checks: `REPORT.DO!` must exist exactly when `c.encrypted` is true, and `REPORT.DOC` must exist exactly when it is false. Neither check reads any content, and neither mentions `OTHER.TXT` or the extra file.

That leaves real mistakes undetected. Suppose `c.encrypted` is false and the run truncates `OTHER.TXT` from `"other"` to an empty file. `REPORT.DOC` exists and `REPORT.DO!` does not, so both checks hold and the case passes if its dialogs and boxes are right. With the content compared, the empty string differs from `"other"` and the case fails with the message that `Docs/OTHER.TXT` has changed. `OTHER.TXT` is probably the file that several cases hand over second or drop at the wrong moment, so it is the one most worth watching.

The second example is a case with `c.encrypted` true where the program only renames the file. `REPORT.DO!` exists, `REPORT.DOC` does not, and today that counts as encrypted, although the 2500-byte sample is still there in the clear. Reading `REPORT.DO!` back and requiring it to differ from what was written to `REPORT.DOC` catches this. I do not want to check the encrypted format here, because this test is about handing over a file; a plain inequality is enough to separate encryption from a rename.

To compare contents, the fixture has to know what it wrote. I could repeat the literals at the end of the test, but then `"notes"`, `"twin"` and `"long"` would each stand in two places, together with the long path built from two 250-character names, and a new extra could easily be left out of the check. So I let a small `put` helper write through `drive` and record the content in a map called `written`, keyed by the relative path. Both the test body and `make_extra` use it, which means that any file added this way later is checked automatically. `make_extra` can then no longer be `const`, which is harmless because the test body calls it on its own non-const fixture object.

Another option is to take a full snapshot of the folder before and after the run. That would also forbid any additional file, which is a stronger claim than these checks make today, and I would first have to establish what the program may leave behind. Comparing only the recorded files stays within what the cases already imply.

The link needs separate handling. `make_extra` creates `LINK.DOC` with `create_symlink`, so it has no content of its own to record, and reading it would merely read `REPORT.DOC` again. If the program replaced the link with an ordinary file, a content comparison through the link could even succeed. I therefore test `is_symlink` on it when the case's `extra` is `"link"`, while the content of its target is already covered by the entry for `REPORT.DOC`.

A few details matter when a check fails. I test `is_regular_file` before reading, since I have not checked how `TempFolder::read` behaves on a missing file, and a message that the file is gone is clearer than a content mismatch. I also use the host path under `drive.path()` there, so that `report.doc` and `REPORT.DOC` are looked up as the separate files that the case twin needs. Contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the 2500-byte sample into the log. `REPORT.DO!` is read only when it exists, as the check that is already there reports its absence.

The existing `exists` checks stay, and `expect_files` runs after them. When `c.encrypted` is true it skips the recorded `REPORT.DOC`, whose disappearance is expected. Skipped cases are unaffected, since `GTEST_SKIP` comes before any file is written. The comment on `encrypted` should say that the other files stay as they were, because anyone adding a case now has to know that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "json_text.h"
 #include "program_fixture.h"
@@ -23,7 +24,8 @@
     std::vector<std::string> dialogs;
     // Each box after the disclaimer: its caption, or "caption|text".
     std::vector<std::string> boxes;
-    bool encrypted = false;     // whether REPORT.DOC ended up encrypted
+    // Whether REPORT.DOC ended up encrypted; the case's other files stay as they were either way.
+    bool encrypted = false;
     const char* extra = "";     // another file the case needs
     bool linux_only = false;    // names and links that only a Linux file system holds
     const char* start_in = "";  // the folder the program starts in, below the drive
@@ -72,17 +74,45 @@
         }
         return text;
     }
-    void make_extra(const std::string& extra) const {
+    // Writes a file of the drive and keeps its content for expect_files.
+    void put(const std::string& relative, const std::string& content) {
+        drive.write(relative, content);
+        written[relative] = content;
+    }
+    void make_extra(const std::string& extra) {
         if (extra == "link") {
             std::filesystem::create_symlink("REPORT.DOC", drive.path() / "Docs/LINK.DOC");
         } else if (extra == "trailing dot") {
-            drive.write("Docs/NOTES.", "notes");
+            put("Docs/NOTES.", "notes");
         } else if (extra == "case twin") {
-            drive.write("Docs/report.doc", "twin");
+            put("Docs/report.doc", "twin");
         } else if (extra == "long path") {
-            drive.write("Docs/" + std::string(250, 'a') + "/" + std::string(250, 'b'), "long");
-        }
-    }
+            put("Docs/" + std::string(250, 'a') + "/" + std::string(250, 'b'), "long");
+        }
+    }
+    // The files hold what was put in them, all but a REPORT.DOC that the case encrypts.
+    void expect_files(const HandedCase& c) const {
+        for (const auto& [relative, content] : written) {
+            if (c.encrypted && relative == "Docs/REPORT.DOC") {
+                continue;
+            }
+            if (!std::filesystem::is_regular_file(drive.path() / relative)) {
+                ADD_FAILURE() << relative << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(drive.read(relative) == content) << relative << " has changed";
+        }
+        if (c.encrypted && exists("Docs/REPORT.DO!")) {
+            EXPECT_TRUE(drive.read("Docs/REPORT.DO!") != written.at("Docs/REPORT.DOC"))
+                << "REPORT.DO! holds the plain content";
+        }
+        if (std::string(c.extra) == "link") {
+            EXPECT_TRUE(std::filesystem::is_symlink(drive.path() / "Docs/LINK.DOC"))
+                << "LINK.DOC is no longer a link";
+        }
+    }
+
+    std::map<std::string, std::string> written;  // by path below the drive
 };
 
 TEST_P(HandedFile, TheDialogOffersItAndTheUserConfirms) {
@@ -90,8 +120,8 @@
     if (c.linux_only && windows_program()) {
         GTEST_SKIP() << "a name or link that a Windows file system does not hold";
     }
-    drive.write("Docs/REPORT.DOC", sample(2500));
-    drive.write("Docs/OTHER.TXT", "other");
+    put("Docs/REPORT.DOC", sample(2500));
+    put("Docs/OTHER.TXT", "other");
     make_extra(c.extra);
     std::vector<std::string> files;
     for (const std::string& file : c.command_line) {
@@ -128,6 +158,7 @@
     EXPECT_EQ(boxes, expected_boxes);
     EXPECT_EQ(exists("Docs/REPORT.DO!"), c.encrypted);
     EXPECT_EQ(exists("Docs/REPORT.DOC"), !c.encrypted);
+    expect_files(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
